The test for R-1 being sent again without a stamp after its cancellation runs a single plan, B|L|r|y|v. R-9 arriving without a stamp, or the staged rows being listed in another order, is therefore untested there. It also never reads the note on R-9's rows, runs no transfers after the plan, and its comment breaks off mid-sentence. Please cover those cases and checks. The wording of the news note and the check of two further transfers are also written out repeatedly in this file. Each should be stated once, and R-10's rows should be held to the same full check.

The weakest test here is bookedDeliverySentAgain_keepsTheCancellationOfItsBooking. It runs the one plan B|L|r|y|v: R-1 is booked, cancelled by R-2, sent again without a stamp, booked anew as R-3, and then R-9 arrives with a stamp. At the end it looks only at the Bookings of R-9's rows and at whether any such row exists.

That leaves two dimensions untested. R-9 can also arrive without a stamp, which is step u in ChPortalStep, and the staged rows of R-1 can sort before or after the others, which is what the steps < and > arrange. The point of the test is that R-1's row keeps its record although its stamp is gone, so an unstamped R-9 and a changed listing order are the natural variations to try.

Its comment is also broken. It says that booking 1 "stays cancelled by is booked anew in its place", which no longer tells which reservation does what. A reader has to reconstruct from the plan that R-2 is the cancellation and R-3 the new booking. Since the test gains cases, I rewrite the comment so that it names the steps r, y, v and u.

The rest of the work is repetition that stands in the way of sharpening that test. The German sentence saying that a message has no booking of its own is written out twice, once with %1 left open for the data rows and once filled with b3. If its wording changed, both copies would need the same correction. I put it into one constant, kChResendNews, with %1 left open, and fill it where a number is known.

The second repetition is the loop that runs two more transfers, checks that no tsError status arrives, compares the number of rows in BUCH, and finally asks that nothing is pending. It appears three times and differs only in the expected count: three or two depending on booked, then three, then two. ChResendTransferTwiceMore takes that count as its argument and keeps the checks and their order as they are.

The third piece is the check of the rows themselves. For R-10 the test compares BuchNr, SentAnew, Bookings and the end of the note, while the weak test compares Bookings alone. I move the fuller form into ChResendVerifyNewsOf, which takes the delivery's GUID and the booking number. It also compares HSInboxNoBookingText with the row's note, so R-10's rows gain that check as well. For a row whose note says all that became of it, the inbox should tell exactly that note, so I expect this to hold for R-10 as for any other news.

Both helpers use QVERIFY and QCOMPARE, which return from the function they stand in. They therefore have to return void, and a failure inside one does not stop the test that called it. After each call that is followed by further checks, the test asks QTest::currentTestFailed() and returns, just as the tests already do after running a plan. Where the news check is the last statement of a test, that question is unnecessary.

I considered giving the news check parameters for the note and the SentAnew flag, so that it could also serve deliveries that are cancelled or not booked for another reason. Those cases have different texts and expectations, and a general helper would push the meaning back into its arguments. A check that means news of exactly one booking reads better at its two call sites, so I keep it that narrow.

I also considered adding plans in which R-1 is sent again only after R-3 is booked, or in which the database is upgraded in between. The first moves the repeated delivery to another point in the story. The second would take away the very record the test asserts, because the upgrade fixture drops HSRES_QSCANCELLEDBY. Both are separate questions, so the new cases vary only what comes after y.

The data function crosses three orders, none, < and >, with v and u, which gives six rows. The row with no reordering and v yields B|L|r|y|v, exactly the plan that runs today. The row <u yields B|L|r|y|<u: R-1's staged rows get the lowest key just before R-9 arrives without a stamp. At present that second plan is not run here at all.

Take B|L|r|y|v and suppose R-3 is booked as number 2. At present a row of R-9 passes with Bookings {2} even if its note is empty or speaks of another booking. With the helper, the row also needs BuchNr 0, SentAnew false and a note that ends with the news sentence naming "Buchung 2" in both places. For <u the same is expected. A missing stamp may put words in front of that sentence, which is why the comparison is endsWith and not equality.

The two further transfers run before the stored records are compared, not after them. That way HSRES_QSCANCELLEDBY of R-1, HSCancelledBookings of R-2 and HSRES_QSANEWOF of R-3 are read in the state that the later transfers leave. The plan itself already runs transfers after r, for y and for R-9, so the record has to survive transfers today, and two more should not change it. The count of two bookings is checked after each of them.

In the test about R-10, the loop over all inbox rows stays, because its three checks concern every row: no note may name a cancellation of booking b3, invite the staff to book, or announce a booking. Only the part restricted to R-10 goes through the helper, which reads the inbox again. That second read costs little and keeps the two concerns apart.

The suite should now pin down that an unstamped repeat of a booked reservation loses neither its booking nor its cancellation, whichever way R-9 arrives, and that R-9 is then told as news of the new booking in the full wording. I also make the test require that R-9's GUID is found before the inbox is searched for it, so that a missing staged row fails with a clear cause.

@@ -14,6 +14,44 @@
     QList<int> Statuses;
     Q_INVOKABLE void SetHotelSpiderStatus(int status) { Statuses << status; }
 };
+
+// What the note of a delivery ends with that is news of the booking %1.
+static const QString kChResendNews
+    = S("Zu dieser Meldung gibt es keine eigene Buchung: Der Channel-Manager hat die "
+        "Reservierung der Buchung %1 unter einer weiteren Nummer noch einmal gesendet; "
+        "sie wird nicht noch einmal gebucht. Prüfen Sie die Buchung %1 und nehmen Sie die "
+        "Zeile dann mit \"Löschen\" aus der Liste.");
+
+// Two more transfers after a plan: none fails, the hotel has as many bookings as given after
+// each, and the channel has nothing left to send. The caller asks currentTestFailed().
+static void ChResendTransferTwiceMore(const QSqlDatabase &cn, THSChannelModel &channel,
+                                      THSChResendReceiver &receiver, const QString &bookings)
+{
+    for (int i = 0; i < 2; ++i) {
+        channel.Transfer(&receiver);
+        QVERIFY(!receiver.Statuses.contains(int(tsError)));
+        QCOMPARE(ChCount(cn, "BUCH"), bookings);
+    }
+    QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
+}
+
+// The inbox shows the staged delivery resGuid, and each of its rows is news of the booking
+// buchNr alone: without booking of its own, opening that one, and telling just its note.
+static void ChResendVerifyNewsOf(const QString &resGuid, const QString &buchNr)
+{
+    int told = 0;
+    for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now())) {
+        if (row.ResGuid != resGuid)
+            continue;
+        ++told;
+        QCOMPARE(row.BuchNr, 0);
+        QVERIFY(!row.SentAnew);
+        QCOMPARE(row.Bookings, QList<int> {buchNr.toInt()});
+        QVERIFY2(row.Note.endsWith(kChResendNews.arg(buchNr)), qPrintable(row.Note));
+        QCOMPARE(HSInboxNoBookingText(row), row.Note);
+    }
+    QVERIFY2(told > 0, qPrintable(resGuid));
+}
 
 class TestHSChResend : public QObject
 {
@@ -41,11 +79,7 @@
         QTest::addColumn<QString>("after"); // steps after the upgrade
         QTest::addColumn<bool>("booked"); // R-9 booked anew in place of booking 2
         QTest::addColumn<QString>("note"); // else what its rows' note ends with; %1 booking 2
-        const QString news
-            = S("Zu dieser Meldung gibt es keine eigene Buchung: Der Channel-Manager hat die "
-                "Reservierung der Buchung %1 unter einer weiteren Nummer noch einmal gesendet; "
-                "sie wird nicht noch einmal gebucht. Prüfen Sie die Buchung %1 und nehmen Sie die "
-                "Zeile dann mit \"Löschen\" aus der Liste.");
+        const QString &news = kChResendNews;
         const QStringList both = kChMarksRecord + kChBookedAnewRecord;
         for (const char *order : {"<", ">", ""})
             for (const char *sent : {"v", "u"}) {
@@ -123,12 +157,9 @@
         QVERIFY(b1.toInt() != 0 && b2.toInt() != 0 && b1 != b2);
         const QString r9 = staged("R-9", "HSRES_GUID");
         QVERIFY(!r9.isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            channel.Transfer(&receiver);
-            QVERIFY(!receiver.Statuses.contains(int(tsError)));
-            QCOMPARE(ChCount(m.Conn(), "BUCH"), booked ? S("3") : S("2"));
-        }
-        QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
+        ChResendTransferTwiceMore(m.Conn(), channel, receiver, booked ? S("3") : S("2"));
+        if (QTest::currentTestFailed())
+            return;
         if (booked) {
             const QString b3 = staged("R-9", "HSRES_QSBUCHNR");
             QVERIFY(b3 != b1 && b3 != b2 && b3.toInt() != 0);
@@ -204,44 +235,42 @@
         const QString r10 = ChStaged(cn, "R-10", "HSRES_GUID");
         QVERIFY(!r10.isEmpty());
         QVERIFY(!HSTakeoverBooksAnew(r10));
-        for (int i = 0; i < 2; ++i) {
-            channel.Transfer(&receiver);
-            QVERIFY(!receiver.Statuses.contains(int(tsError)));
-            QCOMPARE(ChCount(cn, "BUCH"), S("3"));
-        }
-        QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
-        const QString news
-            = S("Zu dieser Meldung gibt es keine eigene Buchung: Der Channel-Manager hat die "
-                "Reservierung der Buchung %1 unter einer weiteren Nummer noch einmal gesendet; "
-                "sie wird nicht noch einmal gebucht. Prüfen Sie die Buchung %1 und nehmen Sie die "
-                "Zeile dann mit \"Löschen\" aus der Liste.")
-                  .arg(b3);
-        int told = 0;
+        ChResendTransferTwiceMore(cn, channel, receiver, S("3"));
+        if (QTest::currentTestFailed())
+            return;
         for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now())) {
             QVERIFY2(!row.Note.contains(S("Stornierung der Buchung %1").arg(b3)),
                      qPrintable(row.Note));
             QVERIFY2(!row.Note.contains(S("Buchen Sie sie")), qPrintable(row.Note));
             QVERIFY2(!row.Note.contains(S("Sie wird gebucht")), qPrintable(row.Note));
-            if (row.ResGuid != r10)
-                continue;
-            ++told;
-            QCOMPARE(row.BuchNr, 0);
-            QVERIFY(!row.SentAnew);
-            QCOMPARE(row.Bookings, QList<int> {b3.toInt()});
-            QVERIFY2(row.Note.endsWith(news), qPrintable(row.Note));
-        }
-        QVERIFY(told > 0);
-    }
-
-    // R-1 sent again without a stamp after R-2 cancelled it by the type-34 id: its row keeps its
-    // booking and the record of that cancellation, so booking 1 stays cancelled by is
-    // booked anew in its place and R-9 is news of booking 2.
+        }
+        ChResendVerifyNewsOf(r10, b3);
+    }
+
+    // R-1 sent again without a stamp (r) after R-2 cancelled it by the type-34 id: its row keeps
+    // its booking and the record of that cancellation, so booking 1 stays cancelled by R-2, R-3
+    // (y) is booked anew in its place as booking 2, and R-9, sent once more with a stamp (v) or
+    // without (u), is news of booking 2, whichever booking's delivery the staged rows list
+    // first. Two more transfers change none of it.
+    void bookedDeliverySentAgain_keepsTheCancellationOfItsBooking_data()
+    {
+        QTest::addColumn<QString>("plan"); // steps of ChPortalStep
+        for (const char *order : {"", "<", ">"})
+            for (const char *sent : {"v", "u"})
+                QTest::addRow("%s%s", order, sent)
+                    << S("B|L|r|y|") + QString::fromLatin1(order) + QString::fromLatin1(sent);
+    }
+
     void bookedDeliverySentAgain_keepsTheCancellationOfItsBooking()
     {
+        QFETCH(QString, plan);
         TTestDataModule m(QString(), ChSettings());
         THSChannelModel channel;
         THSChResendReceiver receiver;
-        ChRunPortalPlan(m.Conn(), channel, receiver, S("B|L|r|y|v"), S("Booking.com"));
+        ChRunPortalPlan(m.Conn(), channel, receiver, plan, S("Booking.com"));
+        if (QTest::currentTestFailed())
+            return;
+        ChResendTransferTwiceMore(m.Conn(), channel, receiver, S("2"));
         if (QTest::currentTestFailed())
             return;
         const QSqlDatabase cn = m.Conn();
@@ -255,13 +284,8 @@
         QCOMPARE(ChStaged(cn, "R-9", "HSRES_QSBUCHNR"), S("0"));
         QCOMPARE(ChCount(cn, "BUCH"), S("2"));
         const QString r9 = ChStaged(cn, "R-9", "HSRES_GUID");
-        int told = 0;
-        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now()))
-            if (row.ResGuid == r9) {
-                ++told;
-                QCOMPARE(row.Bookings, QList<int> {b2.toInt()});
-            }
-        QVERIFY(told > 0);
+        QVERIFY(!r9.isEmpty());
+        ChResendVerifyNewsOf(r9, b2);
     }
 
     // R-1 booked (booking 1), cancelled by R-2 by the type-34 id, booked anew as R-3 (booking 2,
@@ -311,12 +335,9 @@
         const QSqlDatabase cn = m.Conn();
         const QString b2 = ChStaged(cn, "R-3", "HSRES_QSBUCHNR");
         QVERIFY(b2.toInt() != 0);
-        for (int i = 0; i < 2; ++i) {
-            channel.Transfer(&receiver);
-            QVERIFY(!receiver.Statuses.contains(int(tsError)));
-            QCOMPARE(ChCount(cn, "BUCH"), S("2"));
-        }
-        QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
+        ChResendTransferTwiceMore(cn, channel, receiver, S("2"));
+        if (QTest::currentTestFailed())
+            return;
         const QString log = ChLogText().mid(logStart);
         QVERIFY2(!log.contains(S("Stornierung %1: Reservierung R-1 storniert").arg(cancel)),
                  qPrintable(log.right(3000)));
